When --site refuses a name over a character that cannot be shown, the message quotes the name with that character still invisible in it, so a name pasted with a zero-width space looks perfectly good and the user cannot tell what to remove. Printable characters outside the basic plane, such as rarer ideographs in shop names, are refused the same way. Please accept those characters, count each as one towards the limit of 40, and make the quoted name in a refusal reveal the characters that cannot be shown. The option's help should also state the limit.

The check in readName walks the name one QChar at a time and refuses it as soon as isPrint is false for one of them. The reason then puts the name itself between quotes. That works for a name with a visible fault, but this branch exists precisely for faults that are not visible. The message says that something is wrong and then prints a name in which nothing appears to be wrong.

Take a name pasted as "So", U+200B and "uth". It has six UTF-16 units, so it passes the length check. The zero-width space belongs to the format category, for which isPrint is false, so the name is refused. The user reads that the site name "South" holds a character that cannot be shown, and on most terminals the quoted word looks exactly like a correct South. Retyping the name from scratch is the only remedy, and nothing in the message suggests it.

The second problem has a different root, which is that the loop works on UTF-16 units rather than on characters. A character outside the basic plane is stored as two surrogates, and QChar::isPrint is false for a surrogate taken alone. The comment above the length check says that such a character counts twice toward 40, but in practice the count hardly matters, because any name with such a character fails in the loop below.

For example, the name made of U+20BB7 and U+7530 is two ordinary ideographs, and U+20BB7 does occur in shop names. Under the present lines its size is 3, its first unit is 0xD842, and the loop refuses it as holding a character that cannot be shown. With whole characters the list has two entries, both are printable, and the function reaches return name with the name unchanged.

So I want to split the name into characters once and let the count, the check and the message all use that list. A small helper joins a high surrogate with the low surrogate after it through QChar::surrogateToUcs4 and passes every other unit through as it is. The static QChar::isPrint that takes a char32_t then gives the right answer for the joined character, and for a character of the basic plane it gives the same answer as the member function does today.

QString::toUcs4 would do the splitting in one call, but it replaces an unpaired surrogate with U+FFFD. That replacement character is printable, so a malformed name that is refused today would slip through. In my helper a lone surrogate stays a surrogate, isPrint stays false for it, and the name is still refused. That difference is worth the few lines of the loop.

For the message I considered adding the position and code of the first bad character at the end of the sentence. A position is awkward to use when the character takes no space on the screen, and a name can hold several such characters. Writing each one in its place inside the quoted name answers both what it is and where it is. The first example then reads "So<U+200B>uth", and the sentence around the name keeps its present wording.

The code point is written with at least four hexadecimal digits, which is the usual Unicode form, so a tab inside a name comes out as <U+0009>. A name that really contains the typed text <U+200B> would look the same in a refusal, but this form is used only in the message and never in the value that is returned, so that ambiguity does no harm.

The length refusal should quote the name in the same way. Invisible characters count toward 40 as they do now, and a name that looks like 38 characters but has 41 would otherwise be just as puzzling. The limit itself stays at 40. A name whose characters are all printable and in the basic plane has one list entry per UTF-16 unit, so it is accepted or refused exactly as before, with the same text. A name of 30 supplementary characters has 60 units and is now within the limit.

Some names with emoji remain refused. A sequence joined by U+200D still contains a format character, and isPrint is false for that one even though the emoji around it are printable. I leave that as it is, because two names that differ only in a joiner would be hard to tell apart in a list of sites. The refusal now at least shows <U+200D> where the joiner stands. Characters newer than the Unicode tables of the Qt in use count as unassigned and are refused too, again with their code points.

The limit becomes a named constant, because the help of --site should now state it too. Today a user learns about the 40 characters only by exceeding them. The help sentence keeps what it says and gains the limit at its end, and the length message takes its number from the same constant, so the two cannot drift apart. The report commands add this same option, so their help shows the limit as well.

No signature changes, and callers still get either the name or nullopt with a reason. What they can notice is that some names which were refused are now accepted, that some reasons show code points, and that the help is longer. The accepted names go on to the database and the audit trail as QString values, which hold surrogate pairs without trouble. If the site column has a length limit of its own, it probably counts characters, as both engines do for text, but the schema should be checked for that.

A test should pin the two examples: U+20BB7 with U+7530 comes back unchanged, and the pasted South is refused with <U+200B> in the reason. Around the limit, 40 supplementary characters should pass and 41 should fail. A lone 0xD842 should still be refused and appear as <U+D842>. A plain name of 41 letters should give the same sentence as today, which guards the wording for the ordinary case.

@@ -1,7 +1,10 @@
 /*
- * Keeps the program's trimmed site name in a static and checks names given with --site. known
- * lists the distinct non-null sites of the timesheet and Terminal tables. publishTerminals swaps
- * this site's Terminal rows for the given ones in one transaction. An empty site is stored as
+ * Keeps the program's trimmed site name in a static and checks names given with --site. A name is
+ * checked by whole characters, a surrogate pair being one, and a refusal quotes it with the
+ * characters that cannot be shown written as their code points.
+ *
+ * known lists the distinct non-null sites of the timesheet and Terminal tables. publishTerminals
+ * swaps this site's Terminal rows for the given ones in one transaction. An empty site is stored as
  * NULL, and IS NOT DISTINCT FROM matches NULL with NULL, so a program without a site replaces only
  * NULL-site rows.
  */
@@ -10,9 +13,15 @@
 #include "core/store/query.h"
 #include "core/store/trailwriter.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace Sites {
 
 namespace {
+
+// The most characters a site name may have.
+constexpr int kLongestName = 40;
 
 QString& currentSite()
 {
@@ -22,6 +31,44 @@
 
 // The rows of one site, the site of none included.
 const QString kOfThisSite = QStringLiteral(" WHERE site IS NOT DISTINCT FROM ?");
+
+// The characters of a text, each surrogate pair joined into the one character it stands for. A
+// surrogate without its partner is passed on as it is, so that isPrint still refuses it
+// (QString::toUcs4 would make it the printable U+FFFD).
+QList<char32_t> splitCharacters(const QString& text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            characters << QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        } else {
+            characters << char32_t(c.unicode());
+        }
+    }
+    return characters;
+}
+
+// A character as Unicode writes its code point: "U+200B", with at least four digits.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name as a message quotes it: what cannot be shown stands in its place as "<U+200B>".
+QString shown(const QList<char32_t>& characters)
+{
+    QString text;
+    for (const char32_t c : characters) {
+        if (QChar::isPrint(c))
+            text += QString::fromUcs4(&c, 1);
+        else
+            text += QStringLiteral("<%1>").arg(codePoint(c));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,12 +101,17 @@
     };
     if (name.isEmpty())
         return refuse(QStringLiteral("a site needs a name"));
-    // size() counts UTF-16 units, so a character outside the basic plane counts twice toward 40.
-    if (name.size() > 40)
-        return refuse(QStringLiteral("the site name \"%1\" is longer than 40 characters").arg(name));
-    for (const QChar c : name) {
-        if (!c.isPrint())
-            return refuse(QStringLiteral("the site name \"%1\" holds a character that cannot be shown").arg(name));
+    // Counted and checked by character, not by UTF-16 unit: isPrint is false for half a pair.
+    const QList<char32_t> characters = splitCharacters(name);
+    if (characters.size() > kLongestName) {
+        return refuse(QStringLiteral("the site name \"%1\" is longer than %2 characters")
+                          .arg(shown(characters), QString::number(kLongestName)));
+    }
+    const bool printable = std::all_of(characters.cbegin(), characters.cend(),
+                                       [](char32_t c) { return QChar::isPrint(c); });
+    if (!printable) {
+        return refuse(QStringLiteral("the site name \"%1\" holds a character that cannot be shown")
+                          .arg(shown(characters)));
     }
     return name;
 }
@@ -68,7 +120,9 @@
 {
     return QCommandLineOption(QStringLiteral("site"),
                               QStringLiteral("The site this program punches for, recorded with each day's first "
-                                             "punch and each terminal it serves."),
+                                             "punch and each terminal it serves; a name of at most "
+                                             "%1 characters.")
+                                  .arg(kLongestName),
                               QStringLiteral("NAME"));
 }
 
